The rival car looks the same in every level: always the same red shell, with the same pale drum on its roof. Nothing tells the player that a new level brings a new opponent. We want the rival's colours to depend on the level, from a small set of paint schemes that stay clear of the blue of the player's car. The same level must always show the same rival, and a level without a name keeps today's red and white. The rival should also fly a small pennant in its colours at the tail, so they read from behind.

The rival's paint is a single constant today. kBotBody holds the red {0.85, 0.20, 0.25}, Body passes it straight to prefab::CarShell, and Body itself takes only the world and the bot. The spool of the roof drum is just as fixed, because it is drawn in palette::kStripe. BuildBotCar receives the LevelData, yet none of these colours depends on it, so every level builds a car that looks identical.

What I need is a small set of paint schemes and a rule that maps a level to one of them. A scheme has two colours: the body for the shell, and an accent for the smaller parts. I call the pair a Livery and keep four of them in a table beside the other colour constants. The first one is today's red with the pale stripe colour written out as numbers, so the present look survives as a member of the set.

For the rule I considered drawing from the world's scenery random stream, which exists for cosmetic content such as rivals. I decide against it for two reasons. A level that is restarted could then show a different opponent, which is the opposite of giving each level its own. An extra draw would also shift whatever else reads that stream later, probably including the simulated players.

Another way would be a colour field in the level file. That would need a new member in LevelData, a change to its parser and an update of the level files, all for something purely decorative. The level already has a name, and the name is stable, so I derive the choice from it with a short multiplicative hash and take the remainder by the table size. Using std::size for the divisor means that a fifth scheme needs only one more row.

The hash works on uint32_t, so overflow wraps in a defined way. Each character goes through unsigned char first, because plain char may be signed, and a level name with accented letters would otherwise pick different liveries on different compilers. I write the loop out instead of using std::hash, whose results the standard leaves to the implementation. The choice should be the same on every machine.

Some values make this concrete. With the name "Level 1" the present lines give a red shell and a pale spool. Under the new lines the hash leaves remainder 1 when divided by 4, so the shell is amber {0.95, 0.62, 0.12} and the spool is nearly black. "Level 2" leaves remainder 2 and gets the purple shell with a yellow accent, where the present lines again give red.

An empty name never enters the loop, so the hash stays 0 and the first livery is chosen. The shell is then exactly {0.85, 0.20, 0.25} and the spool keeps {0.95, 0.95, 0.90}. That matters for any code that builds a rival from a default LevelData, since its colours do not move. With four schemes, repeats are unavoidable: "Level 5" shares the amber of "Level 1". I accept that, because the aim is variety between levels and not a unique car for each one.

The schemes themselves need some care. The player's car is blue and the two cars drive near each other, so no body in the table is blue. I also leave out a green body, because it would blend into the grass that probably lies beside the road. Red, amber, purple and white are easy to tell apart, and each accent contrasts with its own body.

The accent needs somewhere to show besides the drum. Painting door panels would be the obvious choice, but I would have to guess where the surface of the shell lies, and a wrong guess either buries the panel or leaves it floating. A pennant on a mast avoids that. Its foot is at height 0.8 near the tail, where it should sit in or against the bodywork, and the cloth flies at the top, clear of the shell. How the foot meets the tail still has to be checked on screen.

The cloth lies across x because the camera follows from behind, so a flag trailing along z would be seen edge-on. It runs from the mast at x = -0.7 to the car's centre line, which is inside the wheels at plus and minus 0.95, so the rival takes no more room sideways and the lane position can stay. The mast is 1.5 tall, and three bands of 0.15 each hang from its top: body colour, accent, body colour. I take each band's height from kPennant so that the sizes stay in one place, and the mast reuses kPole, the colour already defined for flag poles.

The pennant is a child of the bot, so it moves with the car and needs no component or per-frame work. The cost is one empty node and four small shapes on a single car, which should be negligible. BuildBotCar keeps its signature and still returns the same structure, so LevelScene and the tests that call it compile as they are. The visible differences are the colours and one more child named "Pennant" under the bot.

A test should pin down the rule rather than the exact shades. Building the rival twice from levels with the same name should give the same spool colour, while "Level 1" and "Level 2" should give different ones. A level with an empty name should give the spool the colour of palette::kStripe, which ties the first row of the table to the present look. It is also worth checking that the bot has a "Pennant" child with a mast and three bands, and that the middle band matches the spool, since both take the livery's accent.

@@ -1,5 +1,6 @@
 #include "game/scenes/RivalPrefab.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
 // Astride the right kerb, its body over it and clear of the player's car, so even a tall,
 // narrow screen shows all of it; the left side of the view holds the simulated players.
 constexpr float kLaneX = 3.3f;
-const glm::vec4 kBotBody{0.85f, 0.20f, 0.25f, 1.0f};
+
+// How a rival is painted: its shell, and the accent of its roof drum and its pennant.
+struct Livery {
+  glm::vec4 body;
+  glm::vec4 accent;
+};
+// None has a blue body: the player's car is blue, and the two drive near each other.
+const Livery kLiveries[] = {
+    {{0.85f, 0.20f, 0.25f, 1.0f}, {0.95f, 0.95f, 0.90f, 1.0f}},   // red and white
+    {{0.95f, 0.62f, 0.12f, 1.0f}, {0.12f, 0.13f, 0.16f, 1.0f}},   // amber and black
+    {{0.55f, 0.25f, 0.75f, 1.0f}, {0.98f, 0.85f, 0.25f, 1.0f}},   // purple and yellow
+    {{0.92f, 0.92f, 0.94f, 1.0f}, {0.85f, 0.15f, 0.15f, 1.0f}}};  // white and red
+
+// Chosen by the level's name alone, so a level shows the same rival each time and no random
+// stream is drawn from. A level without a name gets the first livery.
+const Livery& LiveryOf(const LevelData& level) {
+  uint32_t hash = 0;
+  for (char c : level.name)
+    hash = hash * 31u + static_cast<unsigned char>(c);
+  return kLiveries[hash % std::size(kLiveries)];
+}
+
+// The pennant at the rival's tail: the mast's foot in the car's frame, the mast's height and
+// the size of the cloth. It stays within the car's width, so the lane still fits the view.
+constexpr glm::vec3 kMastFoot{-0.7f, 0.8f, -1.7f};
+constexpr float kMastHeight = 1.5f;
+constexpr glm::vec3 kPennant{0.7f, 0.45f, 0.04f};
 
 // A flag is a white cloth (the image the player tints when offline) with coloured bands,
 // given as fractions of the cloth.
@@ -50,13 +77,30 @@
 const glm::vec4 kPole{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr glm::vec2 kCloth{46.0f, 30.0f};
 
-void Body(eng::World& w, eng::SceneObject& bot) {
-  prefab::CarShell(w, bot, kBotBody);
+// A pennant in the livery's colours, spread across the car so the camera behind sees its face:
+// three level bands hanging from the mast's top, the accent in the middle.
+void Pennant(eng::World& w, eng::SceneObject& bot, const Livery& livery) {
+  eng::SceneObject& pennant = Node(w, bot, "Pennant", {kMastFoot});
+  Shape(w, pennant, "Mast", MeshKind::Cylinder, kPole,
+        {{0.0f, 0.5f * kMastHeight, 0.0f}, {}, {0.06f, kMastHeight, 0.06f}});
+  constexpr int kBands = 3;
+  const float band = kPennant.y / static_cast<float>(kBands);
+  for (int i = 0; i < kBands; ++i) {
+    const float y = kMastHeight - (static_cast<float>(i) + 0.5f) * band;
+    Shape(w, pennant, "Band" + std::to_string(i), MeshKind::Box,
+          i == 1 ? livery.accent : livery.body,
+          {{0.5f * kPennant.x, y, 0.0f}, {}, {kPennant.x, band, kPennant.z}});
+  }
+}
+
+void Body(eng::World& w, eng::SceneObject& bot, const Livery& livery) {
+  prefab::CarShell(w, bot, livery.body);
   for (float x : {-0.95f, 0.95f}) {
     for (float z : {-1.05f, 1.05f})
       prefab::WheelModel(w, bot, "Wheel", 2, {{x, 0.45f, z}, {}, {1.0f, 0.9f, 0.9f}});
   }
   prefab::Blob(w, bot, "Shadow", palette::kShadow, {{0.0f, 0.03f, 0.0f}, {}, {2.8f, 1.0f, 4.4f}});
+  Pennant(w, bot, livery);
 }
 
 void Models(eng::World& w, eng::SceneObject& bot, BotCar& b) {
@@ -154,7 +198,8 @@
   r.lane = &Node(world, track, "BotLane", {{kLaneX, 0.0f, 0.0f}});
   eng::SceneObject& bot = Node(world, *r.lane, "BotCar", {{0.0f, 0.0f, layout::kRestZ}});
   r.positioner = &Node(world, *r.lane, "BotCarTarget", {{0.0f, 0.0f, layout::kRestZ}});
-  Body(world, bot);
+  const Livery& livery = LiveryOf(level);
+  Body(world, bot, livery);
   r.bot = &bot.AddComponent<BotCar>();
   Models(world, bot, *r.bot);
   r.bot->nitroLevel = 2;
@@ -170,7 +215,7 @@
   // player's. Shown once its fields are set, as its creation hook shows the rope.
   eng::SceneObject& rig = Node(world, bot, "FakeRopeBot", {}, false);
   eng::SceneObject& drum = Node(world, rig, "Drum", {{0.0f, 1.95f, 0.2f}});
-  Shape(world, drum, "Spool", MeshKind::Cylinder, palette::kStripe,
+  Shape(world, drum, "Spool", MeshKind::Cylinder, livery.accent,
         {{}, {0.0f, 0.0f, 90.0f}, {0.3f, 0.7f, 0.3f}});
   eng::SceneObject& rope =
       Shape(world, rig, "Rope", MeshKind::Cylinder, {0.85f, 0.70f, 0.45f, 1.0f},
